The widget cover tests repeat themselves. The covers in the case table are mostly produced by near-identical inline code, so it is hard to see at a glance how one case differs from the next. The helper that runs the widget hands back its memory figure through an optional pointer, and that pointer also decides whether memory is measured. Please tidy this so that each PNG or JPEG case states just its format, size and damage. Case names, cover sizes, damage points, tolerances and checks must stay the same. A cover meant to be damaged should not be truncated if writing it failed.

The interesting part of these tests is the table of covers: a phone-sized PNG, a rotated JPEG, a huge PNG, two damaged files and an SVG. Each row should tell me what the file is and what the widget should show for it. At present the five raster rows carry a lambda each, and most of what I read is the lambda: the path parameter, the ASSERT_TRUE, the call into the fixture library and the same kFourColours argument. The facts that distinguish one row from the next are a few numbers buried inside.

The two damaged rows show this best. Both write a 600 × 900 cover, ask where the image data starts, and truncate the file a little way past that point. They differ in the format, in the function that finds the offset, and in the bytes kept beyond it: 100 for the PNG and 1000 for the JPEG. That is one operation with three parameters, but it is spelled out twice.

There is also a small asymmetry in how the formats are written. PNG has a local helper, writePNG, which wraps the assertion and the colours, while both JPEG rows call writeQuadrantJPEG directly and repeat the assertion. Adding a writeJPEG beside it would remove the repeated assertion, but every row would still need a lambda to bind the size, because CoverCase stores a function that takes only the path.

So I prefer helpers that return the function itself. png(600, 900) gives a writer for a PNG of that size, and jpeg(144, 96, options) does the same for a JPEG with its stored orientation. A damaged helper takes another writer, the offset function and the number of bytes to keep. The rows then become plain values, and the damaged rows are built from the same writers as the intact ones. The function type gets the name CoverWriter, since it now appears in CoverCase and in the signature of every helper.

I could go further and describe a cover as plain data, with an enum for the format and fields for size, orientation and damage, interpreted by one function. That would need a switch and several fields that most rows leave empty, and the SVG would not fit at all, because it is literal text. The existing std::function member already accommodates all of them, so the SVG row can keep its own lambda: it is the only cover of its kind and there is nothing to share.

Composing the writers has one trap. ASSERT_TRUE only returns from the function it stands in. In the present JPEG row the assertion and the truncation share a lambda, so a failed write skips the truncation. In the present PNG row the assertion sits inside writePNG, so a failed write returns to the lambda, which goes on to look for the offset and truncate a file that may not exist. If damaged simply called the inner writer and carried on, the JPEG row would take over the PNG row's weaker behaviour.

I therefore have damaged check ::testing::Test::HasFatalFailure() after the inner writer and truncate only when there is none. Both formats then behave as the JPEG row does today. The test has already failed at that point, so no result changes from pass to fail or back; the first failure simply is not followed by a confusing second one from the truncation.

For files that are written properly nothing changes. Suppose the PNG's image data starts at byte 41. The present row truncates the file to 41 + 100 = 141 bytes, and damaged(png(600, 900), tarn::testing::pngImageDataOffset, 100) also keeps 141 bytes. For the JPEG, if the scan data starts at byte 600, both forms keep 1600 bytes. The offset is still read from the file after it is written, which matters because it is not known beforehand.

The second awkward spot is lockScreenWith. Its long* peakKilobytes parameter does two jobs: a non-null pointer asks for the measurement and also receives it. The function tests it once to choose between Peak::measure and Peak::ignore, and again to store the figure. The memory test has to declare two variables set to 0 only so that it can pass their addresses. runProgram already has an explicit Peak argument and returns the peak with its result, so this wrapper hides a clear interface behind a less clear one.

I return a small LockScreen value with the optional picture and the peak, and pass Peak straight through, with Peak::ignore as the default. The call for an ordinary picture still names only the cover and then takes .picture. When no measurement is asked for, peakKilobytes is whatever runProgram reports, which is -1 for an unmeasured run according to its own declaration. The picture stays an optional, so an unreadable PNG is still caught by the ASSERT_TRUE in the test and not by a dereference.

In the memory test I keep the order of events: the phone-sized run, the check of its picture, then the huge run and the check of its picture. A failure in the first run thus still ends the test before the second, more expensive one starts. The guard that the phone's peak is above 0 stays, and so does the limit of 16 * 1024 kB over it. For example, with a phone peak of 40000 kB the limit is 56384 kB in both forms: a huge peak of 56383 passes and 56384 fails, since the comparison is strict.

The third repetition is in spotOf, where the loop compares red, green and blue with the same absolute difference and the same tolerance, all in the condition that decides whether to count the pixel. I move that question into hasColour, so the loop says only that a matching pixel is counted. The tolerance stays at 40 and inclusive, and a pixel must still be fully opaque. Against kRed, which is 255, 0, 0, an opaque pixel of 215, 0, 0 differs by exactly 40 and counts today and afterwards, while 214, 0, 0 differs by 41 and counts in neither.

The subtraction deserves a look, because the channels are 8-bit unsigned values. Today they are promoted to int before the subtraction, so a negative difference survives until std::abs. In hasColour the small lambda takes its two arguments as int, which gives the same arithmetic. Had it taken std::uint8_t results instead, a difference of -5 would wrap to 251 and a good match would be rejected, so I keep int on purpose.

No new test is needed, since the cases themselves are what exercises these helpers. What has to hold is that the same six names are instantiated, that the rotated JPEG still expects blue, red, yellow and magenta in its upright quadrants, and that the damaged covers still have to match the picture for a missing file. JPEGOptions needs a using declaration next to the other fixture names, and everything else comes from headers the tests already rely on. I still have to build and run the suite to confirm it.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarn::testing::JPEGOptions;
 using tarn::testing::kBlue;
 using tarn::testing::kFourColours;
 using tarn::testing::kMagenta;
@@ -47,15 +48,21 @@
     double y = 0;
 };
 
+// Whether the pixel is opaque and has the colour, within a tolerance for JPEG's rounding.
+bool hasColour(ui::Pixel pixel, RGBA colour) {
+    const auto matches = [](int actual, int expected) {
+        constexpr int tolerance = 40;
+        return std::abs(actual - expected) <= tolerance;
+    };
+    return pixel.alpha == 255 && matches(pixel.red, colour.red) && matches(pixel.green, colour.green) &&
+           matches(pixel.blue, colour.blue);
+}
+
 Spot spotOf(const ui::PixelBuffer& pixels, RGBA colour) {
     Spot spot;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            const ui::Pixel p = pixels.pixel(x, y);
-            constexpr int tolerance = 40;  // JPEG's rounding
-            if (p.alpha == 255 && std::abs(p.red - colour.red) <= tolerance &&
-                std::abs(p.green - colour.green) <= tolerance &&
-                std::abs(p.blue - colour.blue) <= tolerance) {
+            if (hasColour(pixels.pixel(x, y), colour)) {
                 ++spot.count;
                 spot.x += x;
                 spot.y += y;
@@ -76,30 +83,35 @@
     fs::path home() const { return scratch_.path() / "home"; }
     fs::path container() const { return home() / "AppGroups" / appGroupIdentifier(); }
 
-    // Runs tarn-widget on the unlocked countdown whose cover is the container's `cover`, and gives its
-    // lock-screen picture; `peakKilobytes`, when given, gets the process's peak resident memory.
-    std::optional<ui::PixelBuffer> lockScreenWith(const std::string& cover, long* peakKilobytes = nullptr) {
+    // What one run of tarn-widget gives.
+    struct LockScreen {
+        std::optional<ui::PixelBuffer> picture;  // nothing when it cannot be read
+        long peakKilobytes = -1;                 // the process's peak resident memory, when measured
+    };
+
+    // Runs tarn-widget on the unlocked countdown whose cover is the container's `cover`.
+    LockScreen lockScreenWith(const std::string& cover, Peak peak = Peak::ignore) {
         const std::string id = "run" + std::to_string(++runs_);
         const fs::path document = scratch_.path() / (id + ".json");
         std::ofstream(document) << unlockedCountdown(cover);
         const fs::path out = scratch_.path() / "pictures";
         const auto run = testing::runProgram(
             {"--home", home().string(), "--out", out.string(), "--document", document.string()},
-            scratch_.path(), peakKilobytes != nullptr ? Peak::measure : Peak::ignore);
+            scratch_.path(), peak);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        if (peakKilobytes != nullptr) {
-            *peakKilobytes = run.peakKilobytes;
-        }
-        return tarn::testing::readPNG(out / (id + "-lock-screen.png"));
+        return {tarn::testing::readPNG(out / (id + "-lock-screen.png")), run.peakKilobytes};
     }
 
     tarn::testing::TempDir scratch_;
     int runs_ = 0;
 };
 
+// Writes one kind of cover to the file it is given.
+using CoverWriter = std::function<void(const fs::path&)>;
+
 struct CoverCase {
     const char* name;
-    std::function<void(const fs::path&)> write;
+    CoverWriter write;
     std::optional<Quadrants> upright;  // the quadrants the cover shows; nothing: the logo
 };
 
@@ -108,10 +120,10 @@
 TEST_P(CoverPictures, ShowTheCoverUprightOrTheLogoAsForAMissingFile) {
     const CoverCase& c = GetParam();
     c.write(container() / "cover");
-    const auto picture = lockScreenWith("cover");
+    const auto picture = lockScreenWith("cover").picture;
     ASSERT_TRUE(picture);
     if (!c.upright) {
-        const auto missing = lockScreenWith("no-such-cover");
+        const auto missing = lockScreenWith("no-such-cover").picture;
         ASSERT_TRUE(missing);
         EXPECT_TRUE(testing::samePixels(*picture, *missing)) << "the logo, exactly as for a missing cover";
         return;
@@ -130,33 +142,41 @@
     EXPECT_LT(topRight.y, bottomRight.y);
 }
 
-void writePNG(const fs::path& file, int width, int height) {
-    ASSERT_TRUE(tarn::testing::writeQuadrantPNG(file, width, height, kFourColours));
+CoverWriter png(int width, int height) {
+    return [=](const fs::path& file) {
+        ASSERT_TRUE(tarn::testing::writeQuadrantPNG(file, width, height, kFourColours));
+    };
+}
+
+CoverWriter jpeg(int width, int height, JPEGOptions options = {}) {
+    return [=](const fs::path& file) {
+        ASSERT_TRUE(tarn::testing::writeQuadrantJPEG(file, width, height, kFourColours, options));
+    };
+}
+
+// The cover that `write` writes, truncated `keptBytes` after the start of its image data, which
+// `dataOffset` finds.
+CoverWriter damaged(const CoverWriter& write, std::size_t (*dataOffset)(const fs::path&),
+                    std::size_t keptBytes) {
+    return [=](const fs::path& file) {
+        write(file);
+        if (!::testing::Test::HasFatalFailure()) {
+            tarn::testing::truncateFile(file, dataOffset(file) + keptBytes);
+        }
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, CoverPictures,
     ::testing::Values(
-        CoverCase{"PhoneSizedPNG", [](const fs::path& f) { writePNG(f, 600, 900); }, kFourColours},
+        CoverCase{"PhoneSizedPNG", png(600, 900), kFourColours},
         // Stored landscape, to be turned 90° clockwise: upright a portrait cover.
-        CoverCase{"RotatedJPEG",
-                  [](const fs::path& f) {
-                      ASSERT_TRUE(tarn::testing::writeQuadrantJPEG(
-                          f, 144, 96, kFourColours, {.progressive = false, .exifOrientation = 6}));
-                  },
+        CoverCase{"RotatedJPEG", jpeg(144, 96, {.progressive = false, .exifOrientation = 6}),
                   Quadrants{kBlue, kRed, kYellow, kMagenta}},
-        CoverCase{"HugePNG", [](const fs::path& f) { writePNG(f, 8000, 8000); }, kFourColours},
-        CoverCase{"DamagedPNG",
-                  [](const fs::path& f) {
-                      writePNG(f, 600, 900);
-                      tarn::testing::truncateFile(f, tarn::testing::pngImageDataOffset(f) + 100);
-                  },
+        CoverCase{"HugePNG", png(8000, 8000), kFourColours},
+        CoverCase{"DamagedPNG", damaged(png(600, 900), tarn::testing::pngImageDataOffset, 100),
                   std::nullopt},
-        CoverCase{"DamagedJPEG",
-                  [](const fs::path& f) {
-                      ASSERT_TRUE(tarn::testing::writeQuadrantJPEG(f, 600, 900, kFourColours));
-                      tarn::testing::truncateFile(f, tarn::testing::jpegScanDataOffset(f) + 1000);
-                  },
+        CoverCase{"DamagedJPEG", damaged(jpeg(600, 900), tarn::testing::jpegScanDataOffset, 1000),
                   std::nullopt},
         CoverCase{"SVG",
                   [](const fs::path& f) {
@@ -168,15 +188,16 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WidgetCovers, AHugePNGCostsTheProcessNoMoreMemoryThanAPhoneSizedOne) {
-    writePNG(container() / "phone.png", 600, 900);
-    writePNG(container() / "huge.png", 8000, 8000);
-    long phonePeak = 0;
-    long hugePeak = 0;
-    ASSERT_TRUE(lockScreenWith("phone.png", &phonePeak));
-    ASSERT_TRUE(lockScreenWith("huge.png", &hugePeak));
-    ASSERT_GT(phonePeak, 0);
+    png(600, 900)(container() / "phone.png");
+    png(8000, 8000)(container() / "huge.png");
+    const LockScreen phone = lockScreenWith("phone.png", Peak::measure);
+    ASSERT_TRUE(phone.picture);
+    const LockScreen huge = lockScreenWith("huge.png", Peak::measure);
+    ASSERT_TRUE(huge.picture);
+    ASSERT_GT(phone.peakKilobytes, 0);
     // Decoded whole, the cover alone would take 256 MB; streamed, it takes a few rows.
-    EXPECT_LT(hugePeak, phonePeak + 16 * 1024) << "peak " << hugePeak << " kB against " << phonePeak << " kB";
+    EXPECT_LT(huge.peakKilobytes, phone.peakKilobytes + 16 * 1024)
+        << "peak " << huge.peakKilobytes << " kB against " << phone.peakKilobytes << " kB";
 }
 
 }  // namespace
